An AUTH command with a long initial response can exceed the 255-byte command line limit, although RFC 5034 forbids sending the initial response in that case. Strict servers may reject such a line, which hurts mechanisms with long tokens. When the initial response does not fit, the AUTH line should name only the mechanism, so that the server asks for the response with a challenge. Responses that fit must still go out with AUTH.

authCommand appends whatever initial response it receives to "AUTH " and the mechanism. Its one condition is whether that response is empty. Nothing compares the finished line with kMaximumCommandBytes, although canBeSentAsArgument applies exactly that limit to the arguments of USER and PASS. RFC 2449 sets the limit at 255 bytes with CR LF included, and RFC 5034 section 4 says that a client must not use the initial response when it would push AUTH past that length. The client then sends the response after an empty challenge instead. Bearer tokens in base64 easily reach such lengths.

The function already has the right form for this case: with an empty initial response it sends only the mechanism, and the server answers with a challenge. I take the same branch when the response does not fit. Truncating the response would corrupt it. Throwing would turn a log-on that the protocol allows into a failure, and Command has no field for reporting an error. The shortened line contains no secret, so openCommand is right for it, and the logged text then shows truthfully that no response went out with AUTH.

The limit is a property of the whole line, so I put the comparison into a small helper that takes the line's length without its line end and adds the two bytes of CR LF itself. canBeSentAsArgument uses it too, and its own constant shrinks to the five bytes of the keyword and space. Its result does not change: 5 + 248 + 2 is 255, so 248 bytes still pass and 249 still fail. The check for CR, LF and NUL stays as it is.

Take XOAUTH2 as the mechanism. "AUTH XOAUTH2" is 12 bytes, and the separating space makes 13. A response of 240 bytes gives 253, or 255 with CR LF, so it goes out with AUTH both today and afterwards. A response of 244 bytes, the next base64 length, gives 259 in total. Today that line is sent whole and logged as "AUTH XOAUTH2 ****". Afterwards both texts are "AUTH XOAUTH2", and the kind is still Auth. Forgetting the space or the line end would shift this boundary, so a test should pin both lengths, along with a short response and an empty one. The existing bounds of canBeSentAsArgument deserve a check at 248 and 249 as well.

A caller notices one difference: after passing a response that is too long, it has to supply that response when the server's empty challenge arrives. The log-on code already answers challenges by passing their text to attempt.respond and sending the result through authResponseCommand, so the exchange itself has a place for this. It still has to be checked that each mechanism returns its initial response for an empty first challenge, even after that response has been offered to authCommand.

@@ -13,15 +13,22 @@
                     std::int32_t bodyLineLimit = 0) {
     return {{line, line}, kind, messageNumber, bodyLineLimit};
 }
+
+// True when a command line of this length, counted without its line end, keeps to the limit. The
+// limit itself includes the line end.
+constexpr bool fitsCommandLine(std::size_t bytesWithoutLineEnd) noexcept {
+    constexpr std::size_t lineEnd = 2; // CR LF
+    return bytesWithoutLineEnd + lineEnd <= kMaximumCommandBytes;
+}
 } // namespace
 
 bool canBeSentAsArgument(std::string_view argument) noexcept {
     // "USER " or "PASS " is five bytes and CR LF two, so under the 255-byte limit an argument may
     // be 248 bytes long.
-    constexpr std::size_t keywordSpaceAndLineEnd = 7;
+    constexpr std::size_t keywordAndSpace = 5;
     // The explicit length keeps the NUL, at which the literal alone would end.
     constexpr std::string_view forbidden("\r\n\0", 3);
-    return argument.size() + keywordSpaceAndLineEnd <= kMaximumCommandBytes &&
+    return fitsCommandLine(keywordAndSpace + argument.size()) &&
            argument.find_first_of(forbidden) == std::string_view::npos;
 }
 
@@ -53,9 +60,13 @@
 
 Command authCommand(std::string_view mechanism, std::string_view initialResponse) {
     const std::string line = "AUTH " + std::string(mechanism);
-    // With no initial response, AUTH carries only the mechanism and the server answers with a
-    // challenge; nothing needs masking.
-    if (initialResponse.empty()) {
+    // An initial response that would make the line too long must not go with AUTH; the client sends
+    // it after the server's empty challenge instead (RFC 5034 section 4).
+    constexpr std::size_t space = 1;
+    const bool responseFits = fitsCommandLine(line.size() + space + initialResponse.size());
+    // With no initial response, or one that does not fit, AUTH carries only the mechanism and the
+    // server answers with a challenge; nothing needs masking.
+    if (initialResponse.empty() || !responseFits) {
         return openCommand(CommandKind::Auth, line);
     }
     return {{line + ' ' + std::string(initialResponse), line + " ****"}, CommandKind::Auth};
